The image download tests run one request at a time and wait for its callback before the next begins. Nothing checks what happens when several downloads are under way together, so a result delivered to the wrong caller, or a failure that disturbs a neighbouring download, would go unnoticed. Please cover overlapping downloads, including ones that finish in a different order from the one they started in, and failures beside a success. The non-image and 404 cases should also check that the callback runs on the main thread. A callback that arrives after a test stops waiting must not write to a dead object.

The `download` helper does two jobs in one call: it starts `downloadImageWithURL` and then blocks in `QTest::qWaitFor` until `outcome.calls` is above zero. A test built on it therefore cannot begin a second download while the first is still unanswered. That is the cause of the gap, because the overlap cannot be written down with the helper as it stands, whatever servers a test sets up.

The gap matters because `downloadImageWithURL` is a member of the one object that `ConfigVars::shared()` returns. If that object kept a single pending completion or a single reply in a member, a second call would overwrite the first. One-at-a-time tests pass with such a mistake in place, since by the time the next call is made the earlier one is already finished.

An example shows the difference. Suppose one caller asks for a 3×2 image, another asks for a 5×4 image, and the code hands both results to whichever completion was stored last. With the present helper the second call is not made until the first has been answered, so each call sees its own image and everything passes. With both downloads started first, the second outcome is called twice and the first never, and the checks on `calls` fail. If the two results are swapped instead, the size checks fail.

I split the helper into `startDownload`, which makes the call and returns at once, and `waitForAll`, which waits for a list of outcomes. `download` stays as a short combination of the two and still returns an `Outcome` by value, so the existing cases read as they do now. The check that the callback is never synchronous belongs in `startDownload`, directly after the call, because that is the only moment at which it means anything.

The split also makes the lifetime of the result more pressing. Today the callback captures `&outcome`, a local of `download`. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop the function, so after a 10 s timeout the helper returns and a late callback writes through a dangling reference. A plain failure could then turn into memory corruption in a later test.

Returning a `std::shared_ptr<Outcome>` and capturing it by value solves this. The callback owns a share of the object, so a late call changes a live `Outcome` even when nobody looks at it any more. I considered letting each test declare its outcomes and pass them by reference, but that keeps the same hazard and only moves it into the test bodies.

To tell two results apart, the images have to differ. `pngBytes` always builds a 3×2 image, so I give it a size parameter whose default is `QSize(3, 2)`. Calls without an argument keep producing what they produce now, and the overlap test can ask for `{5, 4}` for one of its servers. Comparing sizes is enough, because the size after decoding is already the evidence these tests use for a parsed image.

The order of completion has to be fixed, not left to chance. Delaying an answer with a timer would make the test depend on the speed of the machine. `QTcpServer` already offers `pauseAccepting` and `resumeAccepting`, and `OneAnswerServer` inherits them, so a paused server leaves its client waiting until the test decides otherwise. No special holding logic is needed in the server class.

With that, the first new test pauses the slow server, starts its download, starts the quick one and waits only for the latter. At that point the second outcome must have one call, `ok` true, a 5×4 image and the main thread, while the first still has `calls` equal to 0. After `resumeAccepting` the first must get one call with its 3×2 image, and the second must still stand at one call. The callbacks thus arrive in the opposite order to the calls on every run.

Two separate servers are preferable to two paths on one server. Requests to the same host and port can share a connection or be queued behind one another inside `QNetworkAccessManager`, depending on the Qt version, and then a paused answer could block the quick one too. Different ports keep the two transfers independent, so a failure points at the download code and not at connection reuse.

The second new test covers the mixed case. A valid image is held back while a 404 and an HTML body are answered. Both failures must arrive once each with `ok` false, and the good download must still have zero calls at that moment. Once its server resumes, it must succeed with its 3×2 image. This would catch an error path that aborts or finishes every pending transfer instead of its own.

In the existing cases, the refused connection checks `onMainThread`, but the HTML body and the 404 do not. The declaration of `downloadImageWithURL` promises that the completion runs on the main thread without excepting failures, so I add the same check to both. I do not add an `isNull` check to the 404 case, because neither that promise nor the present checks say what image accompanies an HTTP error.

The new tests rest on one assumption about the code under test: that it lets transfers run side by side instead of queueing them. That is probably so, since each call brings its own URL and completion and the contract mentions no queue, but it still has to be confirmed by running the suite. If downloads were serialised, the wait for the quick one would end after its 10 s limit with a clear failure, not a hang.

The 50 ms pause after the wait stays and moves into `waitForAll`. It still leaves room for an unwanted second callback, and in the overlap test it also gives the paused download time to call back wrongly before its count is checked. The remaining work is small: `<algorithm>` for `std::all_of`, `<memory>` for the shared pointer, and the opening comment, which names the helpers that drive the downloads and should now mention that several can run together.

@@ -4,8 +4,8 @@
  * downloads served by a local HTTP server. The fixture installs its own info dictionary and resets
  * the rotation before each test, so every test begins with the fixed lookups unspent. Console
  * swaps in a message handler for its lifetime to capture what lookups log. OneAnswerServer,
- * httpAnswer and download together drive downloadImageWithURL against canned responses and record
- * how its callback was called.
+ * httpAnswer, startDownload, waitForAll and download together drive downloadImageWithURL against
+ * canned responses, one at a time or several at once, and record how its callback was called.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 
 #include "Config/ConfigVars.h"
 #include "FoundationFixture.h"
@@ -272,9 +274,10 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A 3×2 PNG encoded in memory; its size after decoding shows that the image really was parsed.
-QByteArray pngBytes() {
-    QImage image(3, 2, QImage::Format_ARGB32);
+// A PNG encoded in memory, 3×2 unless told otherwise; its size after decoding shows that the image
+// really was parsed and, with several downloads under way, which of the images it is.
+QByteArray pngBytes(const QSize& size = QSize(3, 2)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -292,20 +295,35 @@
     bool onMainThread = false;
 };
 
-// Fails the test if the callback runs before the call returns or has not come within 10 s; the
-// extra 50 ms leaves time for a second, unwanted callback.
+// Starts a download without waiting for it; fails the test if the callback runs before the call
+// returns. The callback shares ownership of the outcome, so one that comes after the test has
+// stopped waiting still writes to a live object.
+std::shared_ptr<Outcome> startDownload(const QUrl& url) {
+    auto outcome = std::make_shared<Outcome>();
+    ConfigVars::shared().downloadImageWithURL(url, [outcome](bool ok, const QImage& image) {
+        ++outcome->calls;
+        outcome->ok = ok;
+        outcome->image = image;
+        outcome->onMainThread = QThread::currentThread() == qApp->thread();
+    });
+    EXPECT_EQ(outcome->calls, 0);  // never synchronous
+    return outcome;
+}
+
+// Fails the test if one of the callbacks has not come within 10 s; the extra 50 ms leaves time for
+// a second, unwanted callback.
+void waitForAll(const QList<std::shared_ptr<Outcome>>& outcomes) {
+    const auto called = [](const std::shared_ptr<Outcome>& outcome) { return outcome->calls > 0; };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(outcomes.begin(), outcomes.end(), called); }, 10000));
+    QTest::qWait(50);  // a second call would show here
+}
+
+// One download from start to finish.
 Outcome download(const QUrl& url) {
-    Outcome outcome;
-    ConfigVars::shared().downloadImageWithURL(url, [&outcome](bool ok, const QImage& image) {
-        ++outcome.calls;
-        outcome.ok = ok;
-        outcome.image = image;
-        outcome.onMainThread = QThread::currentThread() == qApp->thread();
-    });
-    EXPECT_EQ(outcome.calls, 0);  // never synchronous
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000));
-    QTest::qWait(50);  // a second call would show here
-    return outcome;
+    const auto outcome = startDownload(url);
+    waitForAll({outcome});
+    return *outcome;
 }
 
 }  // namespace
@@ -326,11 +344,13 @@
     EXPECT_EQ(got.calls, 1);
     EXPECT_FALSE(got.ok);
     EXPECT_TRUE(got.image.isNull());
+    EXPECT_TRUE(got.onMainThread);
 
     OneAnswerServer missing(httpAnswer("404 Not Found", "image/png", pngBytes()));
     got = download(missing.url("/gone.png"));
     EXPECT_EQ(got.calls, 1);
     EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.onMainThread);
 
     // Listening and then closing gives a port on which no one listens, so the connection is
     // refused.
@@ -343,3 +363,51 @@
     EXPECT_FALSE(got.ok);
     EXPECT_TRUE(got.onMainThread);
 }
+
+// The download started first is answered last; each callback must still carry its own image.
+TEST_F(ConfigVarsTest, OverlappingDownloadsKeepTheirOwnImages) {
+    OneAnswerServer slow(httpAnswer("200 OK", "image/png", pngBytes({3, 2})));
+    OneAnswerServer quick(httpAnswer("200 OK", "image/png", pngBytes({5, 4})));
+    // A paused server leaves its client waiting until resumeAccepting(), which fixes the order in
+    // which the two downloads finish.
+    slow.pauseAccepting();
+    const auto first = startDownload(slow.url("/slow.png"));
+    const auto second = startDownload(quick.url("/quick.png"));
+    waitForAll({second});
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->image.size(), QSize(5, 4));
+    EXPECT_TRUE(second->onMainThread);
+    EXPECT_EQ(first->calls, 0);  // not answered yet
+
+    slow.resumeAccepting();
+    waitForAll({first});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->image.size(), QSize(3, 2));
+    EXPECT_TRUE(first->onMainThread);
+    EXPECT_EQ(second->calls, 1);  // not called again for the first image
+}
+
+// Two downloads fail while a third is still unanswered; the third must then succeed all the same.
+TEST_F(ConfigVarsTest, FailedDownloadsLeaveAPendingOneAlone) {
+    OneAnswerServer image(httpAnswer("200 OK", "image/png", pngBytes()));
+    OneAnswerServer missing(httpAnswer("404 Not Found", "image/png", pngBytes()));
+    OneAnswerServer notImage(httpAnswer("200 OK", "text/html", "<html>not an image</html>"));
+    image.pauseAccepting();
+    const auto good = startDownload(image.url("/icon.png"));
+    const auto gone = startDownload(missing.url("/gone.png"));
+    const auto page = startDownload(notImage.url("/page.png"));
+    waitForAll({gone, page});
+    for (const auto& failed : {gone, page}) {
+        EXPECT_EQ(failed->calls, 1);
+        EXPECT_FALSE(failed->ok);
+    }
+    EXPECT_EQ(good->calls, 0);  // neither failure ended it
+
+    image.resumeAccepting();
+    waitForAll({good});
+    EXPECT_EQ(good->calls, 1);
+    EXPECT_TRUE(good->ok);
+    EXPECT_EQ(good->image.size(), QSize(3, 2));
+}
